Let a stage or amplitude curve be described as ideal by setting the limit it lacks to zero. Today a StageShape with secondPoleRatio or poleHz at 0 divides by zero, so the magnitude at 0 Hz is NaN instead of dcGainDb. A curve with saturation 0 has only zero outputs, plus NaN at a zero input. Wanted: a zero ratio gives a single-pole stage, a zero poleHz gives a flat stage with just its gain and delay, and a zero saturation gives an output equal to the input. Results for nonzero values must stay as they are.

sampleStage builds its three corners from the shape: wp1 from poleHz, wz from wp1 and the peaking, and wp2 as secondPoleRatio times wp1. The loop then divides s by each of them. There is no way to say that a stage has no second pole or no bandwidth limit. Zero is the natural value to write for a missing limit, but it turns into a division by zero.

Take dcGainDb 0, peakingDb 6, poleHz 1e9, secondPoleRatio 0 and no delay. wp2 is 0, and at 0 Hz s is also zero, so s / wp2 is 0/0 and the first magnitude is NaN. The grids of this tool begin with 0 Hz, so the very first sample is hit, and the samples after it divide by zero as well. With poleHz 0 it is worse, because wz and wp2 are both derived from wp1 and become zero with it.

The amplitude curve has the same gap. With five points, inputMax 0.5 and saturation 0, the inputs are -0.5, -0.25, 0, 0.25 and 0.5. For the nonzero inputs x / saturation is infinite, tanh gives plus or minus 1, and multiplying by 0 gives 0. The middle input gives NaN. The receiver fits polynomials to these curves, and its fit returns an empty vector when a value is not finite, so such a record would be useless further on.

I give zero the meaning "this limit is absent". One small helper returns the factor 1 + s/corner, or 1 when the corner is 0, and it serves the zero and both poles alike. A second helper returns the tanh output, or the input itself when the saturation is 0. I prefer this to adding switches to StageShape, because the existing fields can already carry the information and every user of the struct stays untouched. A very large ratio or saturation can approximate the ideal case today, but it makes the author of a description pick an arbitrary number, and a large finite one still leaves a small deviation.

The comparison is with exactly zero and not with "zero or less". A negative saturation works today: both signs cancel, since tanh is odd, and the curve equals that of the positive value. A negative pole also yields finite numbers, whatever their use. Treating those values as absent would silently change results, whereas zero has no usable result to preserve. For nonzero corners the helper evaluates the same 1.0 + s / corner, and I keep the order of the multiplications and the division in h, so the samples should not move even in the last digits.

With the new behaviour the single-pole example gives 0 dB at 0 Hz, about 3.96 dB and 18.4 degrees at 1 GHz, and approaches 6 dB at high frequencies. If peakingDb is 0 as well, the zero cancels the only pole and the stage is flat. The five-point curve returns its inputs as outputs, with 0 in the middle.

A zero poleHz needs a stated rule for the peaking. The zero is placed relative to the first pole, so without that pole it has no position, and all three factors become 1 for a finite ratio. What remains is the DC gain and the delay: with 20 ps the phase at 5 GHz is -36 degrees, and the magnitude is dcGainDb everywhere. I write this down beside the corner definitions, so that nobody expects peaking from such a stage. In saturationCurve a zero secondSaturation keeps its present meaning of no second pair, and the comment there says so, because the two zeros now mean different things.

Tests should pin the DC magnitude and one higher frequency for a zero ratio, a flat magnitude with linear phase for a zero poleHz, and output equal to input for a zero saturation with an odd number of points, so that the zero input is included. One check that an ordinary two-pole stage and a tanh curve keep their values would guard the path that existing databases rely on. A curve with secondSaturation 0 should still have two rows.

@@ -6,6 +6,28 @@
 #include <numbers>
 
 namespace mkdb {
+
+namespace {
+
+// Factor 1 + s/corner of a pole or zero at `corner` rad/s. A corner of exactly 0 stands for an
+// absent pole or zero, whose factor is 1 at every frequency.
+std::complex<double> cornerFactor(const std::complex<double>& s, double corner) {
+    if (corner == 0.0) {
+        return {1.0, 0.0};
+    }
+    return 1.0 + s / corner;
+}
+
+// Static output for the input x. A saturation of exactly 0 stands for an ideal stage without a
+// limit, whose output equals its input.
+double limitedOutput(double x, double saturation) {
+    if (saturation == 0.0) {
+        return x;
+    }
+    return saturation * std::tanh(x / saturation);
+}
+
+}  // namespace
 
 // Starts with 0 Hz, then startHz times 10^(i/pointsPerDecade) for i up to the rounded-up decade
 // count, with the last point clamped to stopHz. From 1e8 to 5e10 at 10 per decade this gives 27
@@ -26,6 +48,9 @@
                  std::vector<double>& magnitudeDb, std::vector<double>& phaseDeg) {
     using std::numbers::pi;
     const double k = std::pow(10.0, shape.dcGainDb / 20.0);
+    // A secondPoleRatio of 0 makes wp2 zero, which leaves a single-pole stage. A poleHz of 0 makes
+    // all three corners zero: the zero is placed relative to the first pole, so the peaking goes
+    // with it and a flat stage with only its DC gain and delay remains.
     const double wp1 = 2 * pi * shape.poleHz;
     const double wz = wp1 / std::pow(10.0, shape.peakingDb / 20.0);
     const double wp2 = shape.secondPoleRatio * wp1;
@@ -34,7 +59,8 @@
     // At 0 Hz s is zero, so h equals k and the first magnitude is dcGainDb.
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const std::complex<double> s(0.0, 2 * pi * frequencies[i]);
-        const std::complex<double> h = k * (1.0 + s / wz) / ((1.0 + s / wp1) * (1.0 + s / wp2)) *
+        const std::complex<double> h = k * cornerFactor(s, wz) /
+                                       (cornerFactor(s, wp1) * cornerFactor(s, wp2)) *
                                        std::exp(-s * shape.delaySeconds);
         magnitudeDb[i] = 20.0 * std::log10(std::abs(h));
         wrapped[i] = std::arg(h) * 180.0 / pi;
@@ -59,7 +85,8 @@
 
 // Inputs run from -inputMax to +inputMax in points-1 equal steps, so points must be at least 2.
 // Each curve is nearly linear for small inputs and levels off at plus or minus its saturation
-// voltage.
+// voltage. With a saturation of 0 the first curve has no limit and repeats its inputs; a
+// secondSaturation of 0 still means that there is no second pair.
 ResponseRecord saturationCurve(int points, double inputMax, double saturation,
                                double secondSaturation) {
     ResponseRecord r;
@@ -70,10 +97,10 @@
     for (int i = 0; i < points; ++i) {
         const double x = -inputMax + 2.0 * inputMax * i / (points - 1);
         r.data[0][i] = x;
-        r.data[1][i] = saturation * std::tanh(x / saturation);
+        r.data[1][i] = limitedOutput(x, saturation);
         if (pairs == 2) {
             r.data[2][i] = x;
-            r.data[3][i] = secondSaturation * std::tanh(x / secondSaturation);
+            r.data[3][i] = limitedOutput(x, secondSaturation);
         }
     }
     return r;
